Sprites loaded from image files always come back with a zero nine-slice border. A panel or button drawn as a PNG is therefore stretched whole, corners included, unless code sets the border by hand. Let an artist give the border in an optional JSON file beside the image: `Panel.border.json` for `Panel.png`, holding either one number for all four sides or `[left, bottom, right, top]` in pixels. Sprites without such a file must load as they do today, with no log line about it. An unusable border file should be reported, and the sprite should still load, with a zero border.

Sprite has a `border` member, a `glm::vec4` in the order left, bottom, right, top, and the interface stretches only the area inside it. Nothing on the path from a file to a loaded sprite fills that member. The function that `Load` hands to the cache reads the file, calls `Decode`, logs a failure and returns the result. `Decode` passes only the path, the size and the pixels to `Create`, so `border` keeps its default of zero.

That matters because the interface loads its images by path. `Graphic` calls `Sprite::Load(spritePath_)`, and `Load` returns a pointer to a const `Sprite`, so a caller cannot set the border afterwards. The only way to get one today is to build a sprite in code, set `border` and pass it to `Register`. An artist who draws a panel with rounded corners as a PNG has no means to say where the corners end.

The image bytes do not help, since `stbi_load_from_memory` returns only pixels, a size and a channel count. I could store the numbers in a PNG text chunk, but that would need a chunk parser here and a special tool for whoever edits the image. A small JSON file beside the image is easier to write and review, and `Resources` already resolves and parses such files. The name is the sprite path without `.png`, followed by `.border` and the `.json` extension.

Reading it belongs in `Load` and not in `Decode`. `Decode` works on bytes that may not come from any file, and its `path` argument is only a label there, so it should not start looking at the disk. `Load` knows that a real file was found, and it holds a non-const `Sprite` until it returns. Setting `border` at that point happens before anyone else has the sprite, so there is no need for `MarkChanged`. The value is then cached with the sprite, and the border file is read again only when the sprite itself is loaded again.

Most sprites will have no border file, so its absence has to be silent. `LoadJson` has no parameter to suppress its message, and it probably logs a missing file. I therefore call `ResolvePath` first with `logMissing` set to false and return a zero border when it finds nothing. `LoadJson` runs only once the file is known to exist, and it logs malformed JSON itself, with file, line and column. The file found by `ResolvePath` also serves to name the culprit when the JSON parses but its content is wrong.

A sprite can be asked for as `UI/Skin/Panel` or as `UI/Skin/Panel.png`, because the path as given is tried before the extension is added. Those are two cache keys for one image, and they should not need two border files. Removing a trailing `.png` before adding the suffix makes both look for `UI/Skin/Panel.border.json`. The comparison is case-sensitive, which matches the lower-case `.png` that `Load` passes to `ReadResource`.

Take a 32 by 32 image at `UI/Skin/Panel` whose border file holds `[6, 4, 6, 4]`. Under the present code `Load` never looks for that file and `border` is (0, 0, 0, 0). With the new code `border` is (6, 4, 6, 4), which leaves a middle of 20 by 24 pixels to stretch. A file that holds just `6` gives (6, 6, 6, 6). The array uses the same order as the member, so no conversion has to be remembered.

The content also needs checking against the image. On a 16 by 16 sprite, `[10, 0, 10, 0]` asks for 20 pixels of width, so the sides would overlap. That value gets an error line ending in "sides do not fit in 16 by 16 pixels", and the border is zero. The comparison is a strict greater-than, so `8` on the same sprite is accepted: its sides add up to exactly 16. I want to allow that because a circle cut into four corners is a common way to draw a round button. Negative sides are refused, and so is any other shape, such as an object or an array of three numbers.

A bad border file must not cost the sprite itself. The cache treats a null result as a failure and would go on returning null for that path, so a typo in a side file would make the image vanish. Returning the sprite with a zero border keeps what is drawn today. The error appears once per cached path and not on every call, because the load function does not run again while the sprite is cached.

Tests should load a PNG without a border file and check that `border` is zero and nothing is logged. They should cover the single number and the array, the latter with four different values so that a swapped side shows up. They should also cover sides that exactly fill the sprite, sides that exceed it, and malformed JSON; the last two must give one error and a non-null sprite. Loading by both spellings of the path should give the same border. A direct call to `Decode` should still leave `border` at zero.

@@ -1,14 +1,18 @@
 /*
  * Decodes PNG resources into RGBA sprites, four bytes a pixel, and shares them through a cache
  * keyed by path. Load hands the cache a function that reads the file and passes its bytes to
- * Decode, which ends in Create; Register puts a sprite built elsewhere into the same cache.
+ * Decode, which ends in Create, then takes the nine-slice border from an optional JSON file beside
+ * the image ("Panel.border.json" for "Panel.png"). Register puts a sprite built elsewhere into the
+ * same cache, with whatever border it has.
  */
 #include "platform/Sprites.h"
 
+#include <nlohmann/json.hpp>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/ResourceCache.h"
@@ -20,6 +24,9 @@
 
 uint64_t g_nextSpriteId = 1;
 
+constexpr std::string_view kImageExtension = ".png";
+constexpr std::string_view kBorderSuffix = ".border";  // the resource is a ".json" file
+
 ResourceCache<std::shared_ptr<const Sprite>>& Cache() {
     static auto* c = new ResourceCache<std::shared_ptr<const Sprite>>();  // never destroyed: holders may outlive it
     return *c;
@@ -28,6 +35,50 @@
 std::string LastPart(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "UI/Skin/Panel" and "UI/Skin/Panel.png" are the same image, so both give "UI/Skin/Panel.border".
+std::string BorderPath(std::string_view spritePath) {
+    if (spritePath.ends_with(kImageExtension)) spritePath.remove_suffix(kImageExtension.size());
+    return std::string(spritePath) + std::string(kBorderSuffix);
+}
+
+// One number for all four sides, or [left, bottom, right, top] as in Sprite::border. Empty and a
+// reason in *error when the value is neither or its sides overlap in a sprite of this size.
+std::optional<glm::vec4> ParseBorder(const nlohmann::json& json, int width, int height, std::string* error) {
+    glm::vec4 border(0.0f);
+    if (json.is_number()) {
+        border = glm::vec4(json.get<float>());
+    } else if (json.is_array() && json.size() == 4 &&
+               std::all_of(json.begin(), json.end(), [](const nlohmann::json& side) { return side.is_number(); })) {
+        for (int i = 0; i < 4; ++i) border[i] = json[static_cast<size_t>(i)].get<float>();
+    } else {
+        *error = "expected a number or [left, bottom, right, top]";
+        return std::nullopt;
+    }
+    if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f) {
+        *error = "negative side";
+        return std::nullopt;
+    }
+    // Sides that meet exactly are fine: a circle cut into its four corners has no middle.
+    if (border.x + border.z > static_cast<float>(width) || border.y + border.w > static_cast<float>(height)) {
+        *error = fmt::format("sides do not fit in {} by {} pixels", width, height);
+        return std::nullopt;
+    }
+    return border;
+}
+
+// The border of a sprite file; zero when it has no border file (the usual case, not logged) or a bad one.
+glm::vec4 ReadBorder(const std::string& path, int width, int height) {
+    const std::string borderPath = BorderPath(path);
+    auto file = Resources::ResolvePath(borderPath, {".json"}, false);
+    if (!file) return glm::vec4(0.0f);
+    auto json = Resources::LoadJson(borderPath);
+    if (!json) return glm::vec4(0.0f);  // said why
+    std::string why;
+    auto border = ParseBorder(*json, width, height, &why);
+    if (!border) Log::Error("sprite \"{}\": {}: {}", path, Resources::DisplayPath(*file), why);
+    return border.value_or(glm::vec4(0.0f));
 }
 
 }  // namespace
@@ -48,7 +99,11 @@
         if (!file) return nullptr;  // said why
         std::string why;
         auto sprite = Decode(file->bytes.data(), file->bytes.size(), path, &why);
-        if (!sprite) Log::Error("sprite \"{}\": {}: {}", path, Resources::DisplayPath(file->path), why);
+        if (!sprite) {
+            Log::Error("sprite \"{}\": {}: {}", path, Resources::DisplayPath(file->path), why);
+            return nullptr;
+        }
+        sprite->border = ReadBorder(path, sprite->width, sprite->height);
         return sprite;
     });
 }
@@ -89,6 +144,7 @@
     }
     std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    // The border stays zero: the bytes say nothing of it, and path need not name a file. Load sets it.
     return Create(std::move(path), w, h, std::move(rgba));
 }
 
